Switching motion to instant only affects motion requested afterwards. An animation that is already running plays out its full duration, and an endless loop such as a busy indicator never stops, although the switch is meant to cover tests, screenshots and reduced motion. When motion becomes instant, running animations should reach their target value within about a frame and still report that they finished. Running loops should return to their starting value and end, and they need not resume when motion comes back. A brief InstantMotionScope that ends before events are processed must leave running motion untouched.

The switch in Motion is a process-wide atomic flag, and Motion::setInstant does nothing except store the new value in it. The flag is consulted when motion is requested: repeatForever, for example, checks isInstant() after writing `from` and returns nullptr if motion is off. Once an animation has been started, nothing in it looks at the flag again, so the switch governs only future requests.

That falls short of what the header promises. It says that one switch can make every animated change instant, and it names reduced motion as one of the reasons. It also says that with motion off a repeated property is left at `from` and nothing runs. The second statement is false today for any loop that started before the switch was thrown.

Take a property animated from 0.0 to 1.0 with a linear curve over 900 ms, and suppose setInstant(true) is called at 300 ms, when the value is about 0.33. Under the present code the animation carries on for another 600 ms as if nothing had happened. I want the next frame to notice the flag, the value to become 1.0 right after that frame, and the animation to finish there.

A loop is worse, because it has no end of its own. BusyIndicator sweeps "angle" from 0.0 to 360.0 in 900 ms with setLoopCount(-1). If motion is switched off at 450 ms, the angle is about 180 and the indicator keeps spinning until something else replaces the animation or the target dies. With the change, the angle goes back to 0.0 and the loop stops, which is the state that repeatForever would have produced had motion been off from the start.

The most direct approach is to have setInstant itself find all running animations and settle them. I decide against it for two reasons. The flag is atomic precisely so that any thread may write it, and stopping animations from a foreign thread is not allowed, so setInstant would need a locked registry as well as a way to post work to each owner. In addition, InstantMotionScope goes through the same function, so a scope meant to apply a few values without animation would end unrelated motion all over the interface.

Instead, each animation reads the flag on its own frames. QAbstractAnimation calls the virtual updateCurrentTime on every tick, so a small subclass of QPropertyAnimation and another of QSequentialAnimationGroup can let the base class do its work and then check the flag. This needs no registry, it happens in the thread where the animation lives, and while motion is on it costs one atomic load per frame. I prefer this hook to the valueChanged signal because valueChanged is emitted only when the value differs, so an animation whose start and end are equal would never notice the switch.

The settling must not happen inside updateCurrentTime, since the base classes are still in the middle of advancing time at that point. Stopping a group or setting its time from there would re-enter code that expects a consistent state. I therefore queue the settling with QMetaObject::invokeMethod, using the animation as the context object, so Qt drops the call if the animation is deleted first.

Between queuing and running, two things can change, so the queued function checks both. The animation may have been stopped because a new request for the same property replaced it, and a stopped animation must not write anything over its successor. The flag may also have been switched off again, and then the motion should simply continue. Several queued calls for one animation are harmless, because after the first has settled it the state is no longer Running.

For a single animation, settling means setCurrentTime(duration()). That writes the end value through the same path as a natural finish, stops the animation and emits finished, and DeleteWhenStopped still cleans it up. The finished signal matters: the cross-fade overlay and the copied-label fade both take the returned QVariantAnimation, and they probably rely on its end to tidy up. Calling stop() and writing the property by hand would skip that signal for an animation with a finite duration.

For a loop, the group has to remember the property and `from`, and it can reach the target through parent(), since repeatForever already parents the group to the target. It writes `from` first and stops last. With that order, a handler that reacts to the stop by starting new motion on the property does not have its value overwritten by the old loop. The legs inside the group stay plain QPropertyAnimation objects, because only the group may decide to end the whole cycle.

InstantMotionScope keeps its usual effect on running motion as long as no events are processed inside it. Animation frames come from the event loop, so a scope that is created and destroyed within one function passes without any frame seeing it. If events are processed inside the scope, running motion does settle, and a loop that ended this way does not start again when the scope restores the flag. That matches a loop requested while motion is off, which does not start later either.

One consequence for callers is that the pointer returned by repeatForever may now become invalid without a replacement, since the group deletes itself after stopping. The callers I know of either ignore the result or only test it for null, so none of them is affected. The signatures stay as they are, and when motion is on throughout, the values, curves and durations given to the animations are unchanged.

A test should start a long animation, call setInstant(true), process events for a few frames, and check that the property holds the target value and that finished was emitted once. A second test should do the same with a loop and expect `from` with no further changes, including after motion is switched back on. A third should open and close an InstantMotionScope without processing events and check that the running animation is still in the Running state. A fourth should retarget the property while a settling call is pending and check that the old end value never appears.

@@ -1,8 +1,9 @@
 /*
  * Runs property animations, at most one per property, each found by a child object name: every new
  * animation or direct set first stops and discards the old one with that name. A process-wide flag
- * makes all motion instant by setting the end value at once. InstantMotionScope sets that flag and
- * restores the previous value when it is destroyed. Calls that take a Spring reduce it to an
+ * makes all motion instant: a new request sets its resting value at once, and motion that is
+ * already running sees the flag on its next frame and settles. InstantMotionScope sets that flag
+ * and restores the previous value when it is destroyed. Calls that take a Spring reduce it to an
  * easing curve and a duration.
  */
 #include "ui/Motion.h"
@@ -15,6 +16,65 @@
 namespace {
 // The flag is atomic so that it can be read and written from any thread.
 std::atomic<bool> instantMotion{false};
+
+// Called by a running animation on each of its frames; has `settle` run soon if motion has been
+// made instant in the meantime. The call is queued because an animation must not be stopped while
+// it is still advancing its time. By then it may have been replaced, or motion may be on again, so
+// both are checked once more.
+template <typename Settle>
+void settleIfInstant(QAbstractAnimation* animation, Settle settle)
+{
+    if (!instantMotion.load())
+        return;
+    QMetaObject::invokeMethod(
+        animation,
+        [animation, settle] {
+            if (instantMotion.load() && animation->state() == QAbstractAnimation::Running)
+                settle();
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves to its end value and finishes normally when motion becomes instant.
+class SettlingAnimation : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        QPropertyAnimation::updateCurrentTime(currentTime);
+        settleIfInstant(this, [this] { setCurrentTime(duration()); });
+    }
+};
+
+// Puts the property of its parent back to `rest` and stops when motion becomes instant.
+class SettlingLoop : public QSequentialAnimationGroup
+{
+public:
+    SettlingLoop(QObject* target, const QByteArray& property, const QVariant& rest)
+        : QSequentialAnimationGroup(target)
+        , m_property(property)
+        , m_rest(rest)
+    {
+    }
+
+protected:
+    void updateCurrentTime(int currentTime) override
+    {
+        QSequentialAnimationGroup::updateCurrentTime(currentTime);
+        settleIfInstant(this, [this] {
+            // Stopping comes last, so that motion started in response to it is not overwritten.
+            parent()->setProperty(m_property.constData(), m_rest);
+            stop();
+        });
+    }
+
+private:
+    const QByteArray m_property;
+    const QVariant m_rest;
+};
 
 // One running animation per animated property, named after it, so a new
 // target value retargets instead of fighting the old animation.
@@ -41,7 +101,7 @@
 QPropertyAnimation* makeAnimation(QObject* target, const QByteArray& property)
 {
     stopRunning(target, property);
-    auto* animation = new QPropertyAnimation(target, property, target);
+    auto* animation = new SettlingAnimation(target, property, target);
     animation->setObjectName(QString::fromLatin1(animationName(property)));
     return animation;
 }
@@ -52,6 +112,8 @@
     return instantMotion.load();
 }
 
+// Running motion is not touched here, since any thread may call this. Each animation reads the
+// flag on its next frame, in the thread it lives in.
 void Motion::setInstant(bool instant)
 {
     instantMotion.store(instant);
@@ -78,7 +140,8 @@
     animation->setEasingCurve(curve);
     animation->setDuration(durationMs);
     // No start value is set, so the animation starts from the property's current value and a
-    // retarget carries on from wherever the previous one stopped.
+    // retarget carries on from wherever the previous one stopped. If motion becomes instant on the
+    // way, the animation skips to `to` and still emits finished().
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -92,7 +155,7 @@
     target->setProperty(property.constData(), from);
     if (isInstant() || durationMs <= 0)
         return nullptr;
-    auto* loop = new QSequentialAnimationGroup(target);
+    auto* loop = new SettlingLoop(target, property, from);
     loop->setObjectName(QString::fromLatin1(animationName(property)));
     const auto addLeg = [&](const QVariant& start, const QVariant& end) {
         auto* leg = new QPropertyAnimation(target, property, loop);
@@ -106,14 +169,15 @@
     if (autoReverse)
         addLeg(to, from);
     // A loop count of −1 repeats until stopped, and with autoReverse each cycle goes there and
-    // back.
+    // back. If motion becomes instant, the loop stops by itself with the property at `from`, and
+    // it does not resume when motion is on again.
     loop->setLoopCount(-1);
     loop->start(QAbstractAnimation::DeleteWhenStopped);
     return loop;
 }
 
 // Scopes destroyed in the reverse order of their creation each restore the value that was in force
-// when they were made.
+// when they were made. Running motion notices a scope only if events are processed inside it.
 InstantMotionScope::InstantMotionScope(bool instant)
     : m_previous(Motion::isInstant())
 {
